The opening-focus check compares only names between the bus and the screen, so a focus on another control that happens to share the name passes unnoticed. Its failure texts also give just a role and a name, which is little help for finding the element in a window with several alike.

Please have the check also compare the description, and the role wherever the bus has a known name for it. When it reports a problem with the focused element, the text should say which named elements that element lies in, and what the screen itself has focused.

The opening-focus check finds the focused element on the bus, requires it to be a control that a press does not change, and then compares it with the first node that AccessibleTree::collect gives for the window's activeFocusItem. That last comparison is one EXPECT_EQ on the two names. The comment above it admits the consequence: two controls that share a name count as the same one.

This weakness matters because repeated names are legitimate here. The rules in AccessibleTree require interactive names to be unique only within their list, else their dialog, else the screen. A panel and the page behind it may therefore each hold a button of the same name without breaking any rule. If the bus reported the focus on one while the screen had it on the other, the present check would be satisfied.

Take a screen whose focused item is a push button named "Close" with the description "Closes the panel", while the bus gives the focus to a push button "Close" described as "Closes the window". Today the compared values are "Close" and "Close", so the expectation holds. With the description compared as well, the values are "Closes the window" and "Closes the panel", and the check fails as it should.

The role is worth comparing for the same reason, but the two sides do not use the same vocabulary. The walk holds a QAccessible::Role and the bus a string such as "push button". AccessibilityBusRules::busRole already translates the first into the second, so I use it instead of writing another table. It returns an empty string for a role it does not list. In that case there is nothing meaningful to compare, so the role expectation applies only when the translated role is not empty.

These extra expectations ask for nothing new of the application. The contract of AccessibilityBusRules::compare is that an exposed element of the walk must be on the bus with the same role, name and description, and expectReadAlikeOnTheBus already runs that comparison just before the focus is looked up. What is missing is applying the same three properties to the one element that has the focus. A role that the bridge changes by state, such as a switch read as a toggle button, should not cause trouble, since the check already rejects a focus on such a control.

I consider comparing positions instead, because BusElement carries extents and a position would separate even identical controls. However, the extents are filled only where the client read them, and they are screen coordinates, so the comparison would depend on window placement and scaling. Role, name and description are what a screen reader actually speaks, and they are the basis of the existing comparison. Two controls alike in all three still cannot be told apart, and the new comment says so.

The second half of the need is the failure text. Both expectations on the kind of element print the role and the name and nothing more. For a label "Close" the present text reads that the focus is on the label "Close", not on a control. In a window that holds several such labels, the reader must then search an outline of the tree to learn which one is meant.

The information is already at hand, since the focused element is a pointer into the tree under m_busWindow. BusElement has no link to its parent, so I search down from the window and collect the elements on the way back up, innermost first. The search compares addresses, not names, because names that repeat are exactly the case at hand. Holders without a name are left out of the text, since an unnamed panel says nothing about the place. With a dialog "Save" in a frame "Main", the same failure then reads: the focus is on the label "Close", in the dialog "Save", in the frame "Main", not on a control.

There are a few edge cases in that search. If the focused element is the window itself, the path holds only that element and the text is just its own role and name, because the element is never listed as its own holder. If an element has a description, it follows the name in brackets, and without one no empty brackets appear. An address that is not in the tree would give an empty path, which also leaves only the element's own text, so a failure message can never crash the test.

When nothing has the focus on the bus, there is no element to locate. The useful fact is then what the screen believes, so the text names the item that the walk reads as focused. For that I collect the focused node before the assertion on the bus's focus instead of after it. The assertion that this list is not empty stays where it is, after the checks on the bus's element, so the order in which failures appear does not change. If the list is empty, the text says that the screen has the focus on no item its walk reads.

All of this can live in the source file as free functions in an unnamed namespace. They need only BusElement, AccessibleNode and busRole, so no member has to be declared and the signature of expectOpeningFocusOnASafeControl stays as it is. The tests that open the settings window, About, the review sheet, the save panel and the guide call it as before and simply get the sharper comparison. The phrase for an element is shared between the bus's side and the screen's side, so that the two read alike in one message.

The existing end-to-end cases pin down the passing side: each of those screens must have the bus's focus agree with its own in name, description and, where known, role. The failing side would be best pinned with a small hand-built BusElement tree containing two buttons of one name in different dialogs, but the helpers are private to this file, so such a test would need them to move to a header first. I leave that for when something else needs them. The three comparisons stay EXPECT, not ASSERT, so one run shows every property that differs.

@@ -3,7 +3,8 @@
  * failures, where that differs from the screen's own walk or breaks the shared rules. Each check
  * builds on the one before: the focus check runs the full comparison, which first reads a fresh
  * moment. That moment stays in m_moment, and m_busWindow points into it, so both hold only until
- * the next read.
+ * the next read. A window can hold controls alike in name, so the focus check compares more than the
+ * name, and its failures say what the focused element lies in.
  */
 #include "AccessibilityBusWindowFixture.h"
 
@@ -13,7 +14,58 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// `element` and the elements around it up to `root`, innermost first; empty when it is not under
+// `root`. The search goes by address, since several elements can have the same name.
+QList<const BusElement *> pathTo(const BusElement &root, const BusElement &element)
+{
+    if (&root == &element)
+        return {&root};
+    for (const BusElement &child : root.children) {
+        QList<const BusElement *> path = pathTo(child, element);
+        if (!path.isEmpty()) {
+            path.append(&root);
+            return path;
+        }
+    }
+    return {};
+}
+
+// One phrase for a failure text; the description is in brackets, where there is one.
+QString phrase(const QString &role, const QString &name, const QString &description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("the %1 \"%2\"").arg(role, name);
+    return QStringLiteral("the %1 \"%2\" (%3)").arg(role, name, description);
+}
+
+// `element` with the named elements it lies in. Those without a name do not help to find it.
+std::string placeOnTheBus(const BusElement &root, const BusElement &element)
+{
+    QString place = phrase(element.role, element.name, element.description);
+    const QList<const BusElement *> path = pathTo(root, element);
+    for (const BusElement *step : path) {
+        if (step != &element && !step->name.isEmpty())
+            place += QStringLiteral(", in the %1 \"%2\"").arg(step->role, step->name);
+    }
+    return place.toStdString();
+}
+
+// The focused item as the screen's walk reads it: the first of the nodes collected from it.
+std::string focusOnTheScreen(const QList<AccessibleNode> &focusedNode)
+{
+    if (focusedNode.isEmpty())
+        return "no item its walk reads";
+    const AccessibleNode &node = focusedNode.first();
+    const QString role = AccessibilityBusRules::busRole(node.role);
+    return phrase(role.isEmpty() ? QStringLiteral("item") : role, node.name, node.description).toStdString();
+}
+
+} // namespace
 
 // The session bus the test program runs in is its own: the application and the bus client reach the
 // accessibility bus through it.
@@ -100,22 +152,35 @@
     // reports do not end this check, but a missing window does.
     expectReadAlikeOnTheBus(shown, state);
     ASSERT_NE(m_busWindow, nullptr);
+    const QList<AccessibleNode> focusedNode = shown->activeFocusItem()
+                                                  ? AccessibleTree::collect(shown->activeFocusItem())
+                                                  : QList<AccessibleNode>();
+    const std::string screenFocus = focusOnTheScreen(focusedNode);
     const BusElement *focus = AccessibilityBusWalk::focused(*m_busWindow);
-    ASSERT_NE(focus, nullptr) << state.toStdString() << ": nothing has the focus on the bus";
+    ASSERT_NE(focus, nullptr) << state.toStdString()
+                              << ": nothing has the focus on the bus, the screen has it on " << screenFocus;
+    const std::string busFocus = placeOnTheBus(*m_busWindow, *focus);
     EXPECT_TRUE(AccessibilityBusRules::isControl(*focus))
-        << state.toStdString() << ": the focus is on the " << focus->role.toStdString() << " \""
-        << focus->name.toStdString() << "\", not on a control";
+        << state.toStdString() << ": the focus is on " << busFocus << ", not on a control; the screen has it on "
+        << screenFocus;
     // A plain push button passes both this and the expectation above. A check box is a control
     // too, but fails here because pressing it changes its value.
     EXPECT_FALSE(AccessibilityBusRules::changesStateWhenPressed(*focus))
-        << state.toStdString() << ": the focus is on the " << focus->role.toStdString() << " \""
-        << focus->name.toStdString() << "\", which a press or an arrow key changes";
-    // Only the names are compared, so two controls that share a name would count as the same one.
-    const QList<AccessibleNode> focusedNode = shown->activeFocusItem()
-                                                  ? AccessibleTree::collect(shown->activeFocusItem())
-                                                  : QList<AccessibleNode>();
+        << state.toStdString() << ": the focus is on " << busFocus
+        << ", which a press or an arrow key changes; the screen has it on " << screenFocus;
     ASSERT_FALSE(focusedNode.isEmpty()) << state.toStdString();
-    EXPECT_EQ(focus->name.toStdString(), focusedNode.first().name.toStdString()) << state.toStdString();
+    // Controls in different dialogs may share a name, so the description and the role are compared
+    // too. Only two controls alike in all three would count as the same one.
+    const AccessibleNode &onScreen = focusedNode.first();
+    const std::string bothFocuses =
+        state.toStdString() + ": the bus has the focus on " + busFocus + "; the screen has it on " + screenFocus;
+    EXPECT_EQ(focus->name.toStdString(), onScreen.name.toStdString()) << bothFocuses;
+    EXPECT_EQ(focus->description.toStdString(), onScreen.description.toStdString()) << bothFocuses;
+    // A role without a known name on the bus leaves nothing to compare.
+    const QString expectedRole = AccessibilityBusRules::busRole(onScreen.role);
+    if (!expectedRole.isEmpty()) {
+        EXPECT_EQ(focus->role.toStdString(), expectedRole.toStdString()) << bothFocuses;
+    }
 }
 
 QQuickWindow *AccessibilityBusWindowFixture::shownWindow(const QString &title)
